The table import tests can pass while the import breaks its promises. When a stock file is refused because a later row names an unknown product, the test checks only the message, so a good row left behind in tbGzkc goes unnoticed. The product cases precede the bad row only with new products, so a half-undone update would also slip through. Loading the demo's own export again changes no value, so it cannot show that known records are updated. The tests should catch a partly applied load, including for stock and employees, and a load that ignores changed values for an existing product.

The test is called ABadRowLeavesTheTableAsItWas, and ImportTable promises all rows or none. For the tbSpda cases the loop holds the import to that: it exports the table once into before and compares a new export with it after each refusal. The tbGzkc load that follows the loop is different. It asserts that the load is refused and that the message names 第3行，列f_Spbm and 999999, and then it stops. Nothing looks at tbGzkc afterwards, although the file has a perfectly good first data row, 0101,100001,5.

Suppose the import writes each row as it reads it and forgets to roll back when a reference is missing. For that file it stores quantity 5 for product 100001 at 0101, reaches 999999, and answers with the right message. Under the present lines both checks on missing pass, and the test is green with the stock changed. With a comparison of tbGzkc before and after, the same fault shows up as a difference between the two exports.

The tbSpda cases have a narrower version of the same weakness. Where a good row comes before the bad one, it is always 300001, a product the demo does not have, so only an insert ever has to be undone. An import that cleaned up by deleting the rows it had inserted, but left updated rows as they were, would satisfy all of these cases. A file whose first row changes 100001, which is one of the demo's fixed products, and whose second row has the price -1 closes that hole. The expected text is the one the existing negative price case already uses, 第3行，列f_Xsdj, because the bad cell is in the same position.

The open quote case has a smaller problem of the same sort. Its file holds only the bad record, so there is no earlier row that a partial load could leave behind. I keep that case, because it pins 第2行, and put a similar one beside it with a good row first. The bad record then starts on line 3, and the too few cells case with the same layout already expects 第3行.

The third weak spot is in the round trip. The comment there says that loading again updates the same rows, but the file loaded into host_ is host_'s own export from a moment earlier. Every value is already what the file says. An import that skipped any row whose key exists would leave the table equal to demo and pass. What those lines can really show is that a second load adds no row and changes no value, so the comment should say that. I also compare the count the second load answers with the first one, since ImportTable is documented to answer the number of rows loaded, whether they are inserted or updated.

To show an update, the file has to differ from the store. I considered altering one cell of each export inside the loop, but that needs a suitable column and a valid new value for every table, and the test would then carry its own knowledge of each schema. One separate test on tbSpda is clearer. It loads 100001 with the name 改名冰箱 and the price 4321.5, then reads both back with storeValue. If existing keys are skipped, the name stays the demo's and the check fails, whereas the present reload accepts the same fault.

That test should also pin that the row is updated and not added a second time, so it compares the number of line ends in the export before and after. It then loads the earlier export back and expects exactly that export again. This last step is the reload from the round trip, but now with a value that really has to change. The header of the small file names three columns, the same three that the GBK test loads, so this combination of columns is already known to be accepted.

For the refusals I want one place that takes the export, loads, checks the message and compares, so that a case cannot leave out the last step again. A helper in the fixture, expectRefused, takes the case name, the table, the file and the expected text. The alternative is a second before variable for tbGzkc next to the existing one, but that repeats the pattern which allowed the omission. A table field in the cases array would also work, but it would touch every case only to repeat tbSpda.

Taking the export inside the helper has another benefit. If one case wrongly changes a table, the next case starts from what is there now and is judged on its own effect. The ASSERT_FALSE on the result now returns from the helper and not from the whole test, so the remaining cases still run and report. SCOPED_TRACE with the case name replaces the name that was streamed into each message, so a failure still tells which file it belongs to.

In the stock file I replace the quantity 5 with 4321. The comparison only means something if the good row would alter the table, and 5 is a plausible stock figure for a demo product. If the demo happened to hold exactly 5 there, a leftover row would be invisible. 4321 is very unlikely to be the demo's stock, and it is still an ordinary non-negative number. The expected message is unchanged, because the bad row is still the third line.

Employees deserve a case too, because that table takes a password column which is stored as a hash, so its rows probably go through an extra step. The file starts with 0099, 新员工 and 7315, the same record that the password test loads successfully, and follows it with a line that has only 0098. That line has too few cells, so the refusal should name 第3行, and the export of tbZyda must be the same before and after. The helper uses load, so the hashing cost stays at HashCost::Minimal.

The check on tbNoSuchTable stays as it is, since there is no such table to export and compare. Every new expectation follows from what ImportTable documents or from a message text the test already relies on, so I expect the program to pass unchanged on both backends. The parts I infer are that the answered count includes updated rows and that an open quote is reported at the line where its record starts. The first follows from the documented wording, and the second agrees with the existing 第2行 case.

@@ -40,6 +40,17 @@
         options.hashCost = HashCost::Minimal;
         return ImportTable(host_->context(), table, csv.toUtf8(), options);
     }
+    // Loading `csv` is refused with `says` in the message, and `table` holds
+    // afterwards exactly what it held before.
+    void expectRefused(const char* name, const QString& table, const QString& csv, const QString& says)
+    {
+        SCOPED_TRACE(name);
+        const QString before = exported(*host_, table);
+        const Result<int> loaded = load(table, csv);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_TRUE(loaded.error().contains(says)) << loaded.error().toStdString();
+        EXPECT_EQ(exported(*host_, table), before);
+    }
 };
 
 TEST_P(TableIoTest, EveryTableComesBackFromTheDemosOwnExport)
@@ -54,16 +65,37 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         EXPECT_EQ(loaded.value(), demo.count(QStringLiteral("\r\n")) - 1);
         EXPECT_EQ(exported(*empty, table), demo);
-        // Loading again updates the same rows.
-        ASSERT_TRUE(load(table, demo).ok());
+        // Loading the same file again adds no row and changes no value.
+        const Result<int> again = load(table, demo);
+        ASSERT_TRUE(again.ok()) << again.error().toStdString();
+        EXPECT_EQ(again.value(), loaded.value());
         EXPECT_EQ(exported(*host_, table), demo);
     }
     empty->release();
 }
 
+TEST_P(TableIoTest, ARowWithAKnownKeyUpdatesItsRecord)
+{
+    const QString table = QStringLiteral("tbSpda");
+    const QString before = exported(*host_, table);
+    const Result<int> loaded =
+        load(table, QStringLiteral("f_Spbm,f_Spmc,f_Xsdj\n100001,改名冰箱,4321.5\n"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded.value(), 1);
+    EXPECT_EQ(storeValue(QStringLiteral("SELECT f_Spmc FROM tbSpda WHERE f_Spbm = '100001'")).toString(),
+              QStringLiteral("改名冰箱"));
+    EXPECT_DOUBLE_EQ(
+        storeValue(QStringLiteral("SELECT f_Xsdj FROM tbSpda WHERE f_Spbm = '100001'")).toDouble(), 4321.5);
+    EXPECT_EQ(exported(*host_, table).count(QStringLiteral("\r\n")), before.count(QStringLiteral("\r\n")))
+        << "no second row for the product";
+    // The earlier export puts the record back.
+    const Result<int> restored = load(table, before);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_EQ(exported(*host_, table), before);
+}
+
 TEST_P(TableIoTest, ABadRowLeavesTheTableAsItWas)
 {
-    const QString before = exported(*host_, QStringLiteral("tbSpda"));
     const QString header = QStringLiteral("f_Spbm,f_Spmc,f_Xsdj,f_Xskz\n");
     const struct {
         const char* name;
@@ -73,6 +105,8 @@
         {"an unknown column", QStringLiteral("f_Spbm,f_Spmc,f_Price\n300001,冰箱,1\n"), "第1行，列f_Price"},
         {"a negative price", header + QStringLiteral("300001,冰箱,1,0\n300002,洗衣机,-1,0\n"),
          "第3行，列f_Xsdj"},
+        {"a bad row after an update of a known product",
+         header + QStringLiteral("100001,改名冰箱,4321,0\n300002,洗衣机,-1,0\n"), "第3行，列f_Xsdj"},
         {"no number", header + QStringLiteral("300001,冰箱,1,0\n300002,洗衣机,abc,0\n"),
          "“abc”不是有效的数字"},
         {"not finite", header + QStringLiteral("300001,冰箱,1,0\n300002,洗衣机,inf,0\n"), "第3行，列f_Xsdj"},
@@ -81,20 +115,21 @@
         {"a code a code box refuses", header + QStringLiteral("300001,冰箱,1,0\n30A002,洗衣机,1,0\n"),
          "第3行，列f_Spbm"},
         {"too few cells", header + QStringLiteral("300001,冰箱,1,0\n300002,洗衣机\n"), "第3行"},
+        {"a quote left open after a good row",
+         header + QStringLiteral("300001,冰箱,1,0\n300002,\"洗衣机,1,0\n"), "第3行"},
         {"a quote left open", header + QStringLiteral("300001,\"冰箱,1,0\n"), "第2行"},
     };
     for (const auto& c : cases) {
-        const Result<int> loaded = load(QStringLiteral("tbSpda"), c.csv);
-        ASSERT_FALSE(loaded.ok()) << c.name;
-        EXPECT_TRUE(loaded.error().contains(QString::fromUtf8(c.says)))
-            << c.name << ": " << loaded.error().toStdString();
-        EXPECT_EQ(exported(*host_, QStringLiteral("tbSpda")), before) << c.name;
+        expectRefused(c.name, QStringLiteral("tbSpda"), c.csv, QString::fromUtf8(c.says));
     }
-    const Result<int> missing = load(QStringLiteral("tbGzkc"),
-                                     QStringLiteral("f_Gzbm,f_Spbm,f_Kcsl\n0101,100001,5\n0101,999999,1\n"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("第3行，列f_Spbm：tbSpda中没有“999999”")))
-        << missing.error().toStdString();
+    // Other tables keep their rows too: the first row of each file is good
+    // and would change the table by itself.
+    expectRefused("stock of a missing product", QStringLiteral("tbGzkc"),
+                  QStringLiteral("f_Gzbm,f_Spbm,f_Kcsl\n0101,100001,4321\n0101,999999,1\n"),
+                  QStringLiteral("第3行，列f_Spbm：tbSpda中没有“999999”"));
+    expectRefused("an employee row with too few cells", QStringLiteral("tbZyda"),
+                  QStringLiteral("f_Zybm,f_Zymc,password\n0099,新员工,7315\n0098\n"),
+                  QStringLiteral("第3行"));
     EXPECT_FALSE(load(QStringLiteral("tbNoSuchTable"), header).ok());
 }
 
